The demo tour ratio in the screen benchmark comes from a single run with drawing and a single run without, and the idle figures always come from five runs of each kind. On a shared host, one disturbed tour run can push the ratio past the 1.2 we want, and the only way to repeat the measurement is to restart the whole program by hand.

Please accept `--rounds N`, so that both figures use the fastest of N alternating runs of each kind. Without it, run counts and output stay as they are. Unusable arguments should give a usage message and a non-zero exit status.

The benchmark prints two comparisons, and they treat host noise differently. For the demo tour, `drawn` and `undrawn` are each one call to `wallSeconds`, and the printed ratio is simply one divided by the other. For the idle board, the program loops `kRounds` times, which is five, alternates the two configurations and keeps the minimum of each. The comment above the idle part gives the reason: the host is shared. That reason applies to the tour as well, yet the tour has no protection against it.

The tour ratio is also the figure that carries a target, since its line says "at most 1.2 wanted". Suppose an undisturbed host would give 2.4 s with drawing and 2.0 s without, which is exactly 1.2. If something else on the host slows the drawing run to 2.6 s, the program prints 1.300 and the reader cannot tell that noise caused it. If the run without drawing is slowed instead, the ratio looks better than it should. Repeating the runs and taking the fastest of each is the remedy that the idle part already uses.

I don't want to raise the tour's run count for everyone. The idle comment calls the idle runs short, which suggests that the tour is the longer measurement, and somebody who wants a quick look should not have to wait for repeats. So the count becomes a choice on the command line: `--rounds N` sets it for both comparisons, and without the option the tour keeps one run of each and the idle board keeps five. One option for both is enough, because the person running the benchmark is deciding how much time to spend on steadier figures. Two separate counts would add more to explain for little gain.

Taking the minimum rather than the mean follows from the kind of noise involved. Other work on the host can only add wall time to a run, so the fastest run is the closest to the real cost, while a mean would keep part of every disturbance. It also keeps the two printed figures comparable in method. Alternating the configurations inside each round matters too, because a slow spell on the host then tends to hit both kinds rather than all the runs of one. I move the idle loop into a helper, `fastestWallSeconds`, which takes two configurations and a count, and both comparisons call it. The order within a round stays as it is in the idle loop: first the board with its display, then the one without.

With one round, the helper calls `wallSeconds` once for each configuration, drawing first, and returns those two times, so the default tour measurement matches the present one. The starting value of 1e9 seconds is the one the idle loop uses, and any real run falls below it. With `--rounds 3`, the present program takes no notice of the arguments, because `main` has no parameters, and still does one tour run and five idle runs of each kind. The new code does three of each for both comparisons.

The output has to say which count was used, or a tour ratio from several runs would look the same as one from a single run. The idle line already prints its count, so it only needs to print the chosen one. The tour line gets an addition inside its closing bracket when there is more than one round, so `--rounds 3` ends it with "(at most 1.2 wanted; fastest of 3 runs of each)". With one round the text is exactly today's, which protects anyone who reads these lines with a script.

Parsing is strict. `std::from_chars` must consume the whole text without an error, and the value must be at least 1. So "3" is accepted, while "0", "-2", "5x", an empty string and a number too large for an `int` are all refused. Zero in particular must not get through, because the loop would never run and the output would be built from the 1e9 starting values. A missing number, an unknown option or a surplus argument leads to the same usage line on standard error and exit status 1, before any run starts.

That does change one thing for callers: stray arguments are silently ignored today and will now stop the program. I think this is right, because a mistyped option that quietly produced default figures would mislead. A plain invocation without arguments is unaffected.

The program judges nothing itself, so checks would be about its behaviour rather than its timings. Without arguments, the tour line should have today's wording and the idle line should report 5 runs. With `--rounds 2`, both lines should mention 2 runs, and with `--rounds 1` the tour line should have no addition. `--rounds 0`, `--rounds 5x` and `--rounds` alone should each exit with status 1 and print no figures. The opening comment also has to describe the option, since "one run of each" becomes only the default.

@@ -2,17 +2,24 @@
 // board (the simulator's runner, in this process):
 //   - the demo tour with the frame loop drawing, against the same tour with drawing switched
 //     off (frames run every tick and event but draw nothing): the wall-time ratio, one run of
-//     each;
+//     each by default;
 //   - an idle board (no stick, nothing to do) with its display, against the same board without
 //     a display (no vertical sync, no frame loop): virtual seconds per wall second of each, and
 //     their ratio.
+// --rounds N takes the fastest of N alternating runs of each kind for both comparisons, instead
+// of one run of each for the tour and five of each for the idle board.
 // Figures only; nothing passes or fails.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "runner.h"
@@ -39,9 +46,36 @@
   return seconds;
 }
 
+// Fastest wall seconds of each of two configurations, from this many alternating runs of each.
+std::pair<double, double> fastestWallSeconds(const simrun::RunConfig& first,
+                                             const simrun::RunConfig& second, int rounds) {
+  std::pair<double, double> fastest{1e9, 1e9};
+  for (int i = 0; i < rounds; ++i) {
+    fastest.first = std::min(fastest.first, wallSeconds(first));
+    fastest.second = std::min(fastest.second, wallSeconds(second));
+  }
+  return fastest;
+}
+
+// The number given to --rounds; nullopt unless the whole text is a number of at least 1.
+std::optional<int> parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> rounds;  // empty: each comparison has its own default
+  if (argc == 3 && std::string_view(argv[1]) == "--rounds") rounds = parseRounds(argv[2]);
+  if (argc > 1 && !rounds) {
+    std::fprintf(stderr, "usage: bench_screen [--rounds N]  (N runs of each kind, at least 1)\n");
+    return 1;
+  }
+
   simrun::RunConfig tour;
   tour.options.headless = true;
   tour.options.stick = SHAPEPLAY_DEMO_STICK;
@@ -56,31 +90,29 @@
 
   simrun::RunConfig noDrawing = tour;
   noDrawing.drawing = false;
-  const double drawn = wallSeconds(tour);
-  const double undrawn = wallSeconds(noDrawing);
+  const int tourRounds = rounds.value_or(1);
+  const auto [drawn, undrawn] = fastestWallSeconds(tour, noDrawing, tourRounds);
   std::printf(
       "screen: demo tour (%.0f s virtual) drawing %.3f s wall, drawing off %.3f s wall: "
-      "ratio %.3f (at most 1.2 wanted)\n",
+      "ratio %.3f (at most 1.2 wanted",
       tourVirtual, drawn, undrawn, drawn / undrawn);
+  if (tourRounds > 1) std::printf("; fastest of %d runs of each", tourRounds);
+  std::printf(")\n");
 
   // The idle runs are short and the host is shared: the fastest of a few alternating runs of
   // each kind.
   constexpr double kIdleSeconds = 100;
-  constexpr int kRounds = 5;
+  const int idleRounds = rounds.value_or(5);
   simrun::RunConfig idle;
   idle.options.headless = true;
   idle.options.durationNs = static_cast<std::uint64_t>(kIdleSeconds * 1e9);
   simrun::RunConfig dark = idle;
   dark.display = false;
-  double withDisplay = 1e9, withoutDisplay = 1e9;
-  for (int i = 0; i < kRounds; ++i) {
-    withDisplay = std::min(withDisplay, wallSeconds(idle));
-    withoutDisplay = std::min(withoutDisplay, wallSeconds(dark));
-  }
+  const auto [withDisplay, withoutDisplay] = fastestWallSeconds(idle, dark, idleRounds);
   std::printf(
       "screen: idle board %.0f virtual s per wall s with its display, %.0f without: "
       "ratio %.3f (fastest of %d runs of %.0f s each)\n",
       kIdleSeconds / withDisplay, kIdleSeconds / withoutDisplay, withoutDisplay / withDisplay,
-      kRounds, kIdleSeconds);
+      idleRounds, kIdleSeconds);
   return 0;
 }
